The test of keys typed before the question opens claims that those keys do not answer it, yet the only code it types is "r001", whose characters are not the letter of either answer, and it always answers "n". Please cover codes that begin with an answering letter: "y001" typed ahead of a "n", and "n001" typed ahead of a "y". They should come during the save's wait, at the counter as the box comes up, and at the box itself. The clerk's own answer must stand and the whole code must reach the counter. The existing cases stay.

The comment over keysTypedBeforeTheQuestionReachTheWindow makes two promises about keys typed too early: they do not answer the question, and they are not lost. The second promise is well covered, because the test compares counter.opened, counter.codes and counter.other after the box has closed. The first is covered more thinly. The rows always use the code "r001", and the test always answers with Qt::Key_N and expects Messages::Answer::No.

The letters that answer a Yes/No box are "y" and "n", and neither occurs in {Ctrl+R}{F4}r001{Return}. If the "r" slipped through to the box, it would match neither answer, and the test would notice only that the code arrived incomplete. Of the keys typed ahead, Enter is the one that could plausibly press a button. A member's code that starts with an answering letter is the case where a leak does real harm, because the clerk's question is then settled by a key meant for the code box.

The letter typed ahead has to be that of the opposite answer. With "y001" ahead and "n" at the box, a leaked "y" turns the result into Messages::Answer::Yes and the comparison with No fails at once. With "n001" ahead and "n" at the box, a leak would give the same answer as the clerk, and only the later check of the codes could reveal it. So I pair "y001" with No and "n001" with Yes. The second pairing also means that the question is answered Yes in this test, which no present row does.

To express this, each row needs to say which code should arrive and which answer the clerk gives. I add the columns code and yes after gap. The test picks Qt::Key_Y or Qt::Key_N from yes, expects the matching Messages::Answer, and compares counter.codes with the row's code. A bool is enough, since the test deals with two answers only, and it avoids putting Messages::Answer into the test data, where the type might need a metatype declaration. I could instead read the code out of the three key scripts, but an expected value derived from the input is harder to read than one written in the row.

A separate test function is the other obvious way, but it would repeat the counter, the BoxesComing callback, the queued keys and all the final checks just to vary two values. The table already describes where the keys come in and at what pace, so the new cases belong there. The five existing rows keep their names, scripts and gaps; they state "r001" and false, which are the values the test has fixed today.

For each of the two codes I want four rows: keys queued during the save's wait, keys queued at the counter as the box comes up, and keys queued at the box at gaps of 150 and of 1. The row at the box with a gap of 150 keeps the split of the existing one, with {Ctrl+R}{F4} before the box and the code with its Enter at the box. The two gaps matter there, because TypeAheadHold tells a scan from a person's typing by its pace, so the same letter probably takes different paths through it.

Take {Ctrl+R}{F4}y001{Return} queued before the box. Today no row types it; the nearest one types "r001", answers "n" and expects No and the list "r001". In the new row the clerk still types "n", the answer has to be No although a "y" was typed earlier, and counter.codes has to be exactly "y001". For {Ctrl+R}{F4}n001{Return} the clerk types "y", the answer has to be Yes, and the list has to be "n001".

I expect these rows to pass with the program as it stands, since the hold goes by when and how fast keys are typed and most likely not by which letter they are. The checks on counter.opened and counter.other need no change, because Ctrl+R is still typed once per row and the box with the initial focus must still stay empty. The comment over the test names only the "n" as the answering key, so it has to mention the "y" too and say why the codes begin as they do.

@@ -116,26 +116,50 @@
 
     // The clerk types on after the save: Ctrl+R, F4 and a member's code with its Enter. The keys read
     // before the question opens (typed during the save's wait) and those typed while it comes up, at the
-    // counter or at the box itself, neither answer it nor are lost: the "n" typed once it is on the screen
-    // answers it, and then Ctrl+R, F4 and the code reach the counter in order, the code into the box F4 gave
-    // the focus to.
+    // counter or at the box itself, neither answer it nor are lost: the "n" or "y" typed once it is on the
+    // screen answers it, and then Ctrl+R, F4 and the code reach the counter in order, the code into the box
+    // F4 gave the focus to. A code that begins with the letter of the other answer ("y001" ahead of a "n")
+    // would turn the answer round if that letter reached the box.
     void keysTypedBeforeTheQuestionReachTheWindow_data()
     {
         QTest::addColumn<QString>("beforeTheBox");
         QTest::addColumn<QString>("atTheCounterComing");
         QTest::addColumn<QString>("atTheBoxComing");
         QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("yes");
         const QString all = QStringLiteral("{Ctrl+R}{F4}r001{Return}");
+        const QString allY = QStringLiteral("{Ctrl+R}{F4}y001{Return}");
+        const QString allN = QStringLiteral("{Ctrl+R}{F4}n001{Return}");
         QTest::newRow("during the save's wait, a person's pace") << all << ""
-                                                                 << "" << 150;
+                                                                 << "" << 150 << "r001" << false;
         QTest::newRow("during the save's wait, a scanner's pace") << all << ""
-                                                                  << "" << 1;
-        QTest::newRow("at the counter as the box comes up") << "" << all << "" << 150;
+                                                                  << "" << 1 << "r001" << false;
+        QTest::newRow("at the counter as the box comes up") << "" << all << "" << 150 << "r001" << false;
         QTest::newRow("at the box as it comes up, a person's pace") << "{Ctrl+R}{F4}"
                                                                     << ""
-                                                                    << "r001{Return}" << 150;
+                                                                    << "r001{Return}" << 150
+                                                                    << "r001" << false;
         QTest::newRow("at the box as it comes up, a scanner's pace") << ""
-                                                                     << "" << all << 1;
+                                                                     << "" << all << 1 << "r001" << false;
+        QTest::newRow("y typed ahead, during the save's wait") << allY << ""
+                                                               << "" << 150 << "y001" << false;
+        QTest::newRow("y typed ahead, at the counter") << "" << allY << "" << 150 << "y001" << false;
+        QTest::newRow("y typed ahead, at the box, a person's pace") << "{Ctrl+R}{F4}"
+                                                                    << ""
+                                                                    << "y001{Return}" << 150
+                                                                    << "y001" << false;
+        QTest::newRow("y typed ahead, at the box, a scanner's pace") << ""
+                                                                     << "" << allY << 1 << "y001" << false;
+        QTest::newRow("n typed ahead, during the save's wait") << allN << ""
+                                                               << "" << 150 << "n001" << true;
+        QTest::newRow("n typed ahead, at the counter") << "" << allN << "" << 150 << "n001" << true;
+        QTest::newRow("n typed ahead, at the box, a person's pace") << "{Ctrl+R}{F4}"
+                                                                    << ""
+                                                                    << "n001{Return}" << 150
+                                                                    << "n001" << true;
+        QTest::newRow("n typed ahead, at the box, a scanner's pace") << ""
+                                                                     << "" << allN << 1 << "n001" << true;
     }
     void keysTypedBeforeTheQuestionReachTheWindow()
     {
@@ -143,6 +167,8 @@
         QFETCH(QString, atTheCounterComing);
         QFETCH(QString, atTheBoxComing);
         QFETCH(int, gap);
+        QFETCH(QString, code);
+        QFETCH(bool, yes);
         Counter counter;
         QVERIFY(counter.show());
         const BoxesComing coming([&](QWidget* box) {
@@ -150,11 +176,11 @@
             ScannerKeys::queue(box->windowHandle(), atTheBoxComing, quint64(gap));
         });
         ScannerKeys::queue(counter.windowHandle(), beforeTheBox, quint64(gap));
-        const Messages::Answer answer = askAfterSave(counter, Qt::Key_N);
-        QCOMPARE(answer, Messages::Answer::No);
+        const Messages::Answer answer = askAfterSave(counter, yes ? Qt::Key_Y : Qt::Key_N);
+        QCOMPARE(answer, yes ? Messages::Answer::Yes : Messages::Answer::No);
         QTRY_COMPARE(TypeAheadHold::heldKeys(), 0);
         QCOMPARE(counter.opened, 1);
-        QCOMPARE(counter.codes, QStringList{QStringLiteral("r001")});
+        QCOMPARE(counter.codes, QStringList{code});
         QCOMPARE(counter.other->text(), QString());
     }
 
